The tests for the statement journal never exercise WaitJournaled, so a wait that reports success while statements are still unwritten would go unnoticed. A caller that relies on the result would then believe the journal is complete when it is not. Please cover its behaviour: with nothing waiting it succeeds before its deadline, with a statement waiting it fails once the deadline has passed and leaves that statement in place, and it succeeds when another thread journals the statements. A failed write must not count as journaled. The existing checks should stay as they are.

WaitJournaled is declared next to AddSqlErr, WriteErrSqlWith and SqlErrCount, and its contract is short: it waits until no statement waits, or until the deadline passes. The tests here check the contents of the journal, the count and the release callbacks, but none of them calls WaitJournaled. Its result is the one thing a caller can act on when it wants to know that the journal has caught up, so a wrong answer there is worse than a slow one.

Two existing tests already build the states that matter. The one with 10005 statements checks that SqlErrCount is 10005 and that nothing is released before the flush. The one with the unwritable journal checks that a failed Flush leaves the count at 2 and released at 0. In both places the statements are known to be waiting, so a wait there has a definite answer, and asking for it costs one line.

Take the unwritable journal with "SELECT 1" and "SELECT 2" queued. Under the present lines Flush returns an error, the count is 2, released is 0, and the test moves on to "SELECT 3". If WaitJournaled treated any finished write attempt as success, this test would still pass. With the new line, a wait of 50 ms must return false at that point, so such a fault makes the test fail. I place the wait before the check on released, so that the check also shows that waiting releases nothing.

The same reasoning applies to the 10005 statements. Before the flush a short wait must return false, and after the successful flush a wait must return true. The check that released is empty now follows the short wait, so it covers the time spent waiting as well. No check that stands there today is loosened or dropped.

The function takes an absolute steady_clock deadline, which is awkward to repeat in each check. I therefore add a small WaitFor helper to the fixture that takes a span and adds it to the current time. Two named spans go with it: kShort is 50 ms, for waits that are expected to run out, and kLong is 10 s, for waits that are expected to succeed. A successful wait should normally end far earlier than kLong, so the large value is there for a slow machine. The short one sets the cost of each wait that has to fail.

Some properties need tests of their own. With nothing waiting, the result must be true and the clock must still be before the deadline when the call returns, because otherwise the function would be sleeping for no reason. I compute the deadline in the test itself here and call WaitJournaled directly, since the comparison needs the same time point. I avoid a deadline that has already passed on an empty list, because the contract does not clearly say which of the two conditions wins.

For the opposite case, one statement is queued and the deadline is 50 ms away. The result must be false, and the clock must have reached the deadline, so that a function which gives up at once is caught too. Afterwards the count must still be 1, released must be 0, and the base directory must not exist, because waiting is not writing. A normal flush then journals "SELECT 1" and releases it once, which shows that the expired wait did not damage the list.

The most realistic use is a wait on one thread while another thread writes. I could start the real flusher with Init, but that writes under ErrSql with the real clock and would compete with the Flush calls of the fixture for the same list. A plain std::thread that calls Flush keeps the base directory and the clock under the test's control. It sleeps for kShort first, so that the wait has most likely begun by the time the write happens. If the scheduler reverses that order, the expectations still hold, so the sleep affects only what is exercised and not whether the test passes.

There is one ordering trap in that test. The contract says that the list is emptied first and the callbacks run after that, so a wait may end while callbacks are still running on the other thread. Reading released right after the wait would be a data race and could also see too small a number. I check the count immediately, but I read released and the returned error code only after join, which makes both reads safe.

The last test covers a failed write during the wait. A regular file stands where the directory should be, so the first Flush on the other thread returns an error. The thread then pauses, removes the file and flushes again. A wait that ended at the failure would return during the pause, when the count is still 1, and the check for a count of 0 would catch it. After join, the first error code must be set, the second must be clear, and the statement must be released once.

I do not assert how quickly a wait ends after another thread's write. Whether the waiter is woken directly by WriteErrSqlWith or in some other way is an implementation matter that probably deserves freedom, and a tight bound would make the test unreliable on a loaded machine. The checks use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the process.

Beyond that, only the includes have to change: chrono for the clock and the spans, and thread for the second thread. The literals 50ms and 10s need the chrono_literals namespace, which I bring in beside the existing using declarations. Everything stays in the tests, so the journal's format and its interface are not affected.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tessel/timeUtil/localTime_test.h"
@@ -15,9 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
+using namespace std::chrono_literals;
 
 using timeUtil::testing::LocalTime;
+
+constexpr auto kShort = 50ms;  // for a wait that is to run out
+constexpr auto kLong = 10s;    // for a wait that is to succeed, normally long before
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -36,6 +43,8 @@
     }
     void TearDown() override { fs::remove_all(base_.parent_path()); }
     std::error_code Flush(system_clock::time_point t) { return WriteErrSqlWith([t] { return t; }, base_.string()); }
+    /// WaitJournaled with its deadline span from now.
+    static bool WaitFor(std::chrono::milliseconds span) { return WaitJournaled(steady_clock::now() + span); }
     fs::path base_;
 };
 
@@ -84,8 +93,10 @@
         });
     }
     EXPECT_EQ(SqlErrCount(), 10005u);
+    EXPECT_FALSE(WaitFor(kShort));
     EXPECT_TRUE(released.empty());
     EXPECT_FALSE(Flush(LocalTime(2024, 3, 1, 10, 0, 0)));
+    EXPECT_TRUE(WaitFor(kLong));
     EXPECT_EQ(SqlErrCount(), 0u);
     ASSERT_EQ(released.size(), 10005u);
     for (int i = 0; i < 10005; ++i) ASSERT_EQ(released[i], i);
@@ -104,6 +115,7 @@
     AddSqlErr("SELECT 2", [&] { ++released; });
     EXPECT_TRUE(Flush(LocalTime(2024, 12, 25, 9, 0, 0)));
     EXPECT_EQ(SqlErrCount(), 2u);
+    EXPECT_FALSE(WaitFor(kShort));  // a failed write does not count as journaled
     EXPECT_EQ(released, 0);
     AddSqlErr("SELECT 3", [&] { ++released; });
     EXPECT_TRUE(fs::is_regular_file(base_));
@@ -113,5 +125,64 @@
     EXPECT_EQ(Read(base_ / "2024-12-25" / "2024-12-25 09.txt"), "SELECT 1;\r\nSELECT 2;\r\nSELECT 3;\r\n");
 }
 
+TEST_F(SqlErrListTest, WaitWithNothingWaitingEndsBeforeItsDeadline) {
+    auto deadline = steady_clock::now() + kLong;
+    EXPECT_TRUE(WaitJournaled(deadline));
+    EXPECT_LT(steady_clock::now(), deadline);
+}
+
+// A wait that runs out neither writes nor releases the statement; the next flush does.
+TEST_F(SqlErrListTest, WaitEndsAtItsDeadlineAndLeavesTheStatementWaiting) {
+    int released = 0;
+    AddSqlErr("SELECT 1", [&] { ++released; });
+    auto deadline = steady_clock::now() + kShort;
+    EXPECT_FALSE(WaitJournaled(deadline));
+    EXPECT_GE(steady_clock::now(), deadline);
+    EXPECT_EQ(SqlErrCount(), 1u);
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(fs::exists(base_));
+    EXPECT_FALSE(Flush(LocalTime(2024, 12, 25, 9, 0, 0)));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Read(base_ / "2024-12-25" / "2024-12-25 09.txt"), "SELECT 1;\r\n");
+}
+
+TEST_F(SqlErrListTest, WaitSucceedsWhenAnotherThreadJournalsTheStatements) {
+    int released = 0;
+    AddSqlErr("SELECT 1", [&] { ++released; });
+    AddSqlErr("SELECT 2", [&] { ++released; });
+    std::error_code err;
+    std::thread flusher([&] {
+        std::this_thread::sleep_for(kShort);  // lets the wait below begin first
+        err = Flush(LocalTime(2024, 12, 25, 9, 0, 0));
+    });
+    EXPECT_TRUE(WaitFor(kLong));
+    EXPECT_EQ(SqlErrCount(), 0u);
+    flusher.join();  // the callbacks may still run when the wait ends
+    EXPECT_FALSE(err);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(Read(base_ / "2024-12-25" / "2024-12-25 09.txt"), "SELECT 1;\r\nSELECT 2;\r\n");
+}
+
+TEST_F(SqlErrListTest, FailedWriteDoesNotEndTheWait) {
+    fs::create_directories(base_.parent_path());
+    std::ofstream(base_) << "a file where the directory should be";
+    int released = 0;
+    AddSqlErr("SELECT 1", [&] { ++released; });
+    std::error_code first, second;
+    std::thread flusher([&] {
+        std::this_thread::sleep_for(kShort);
+        first = Flush(LocalTime(2024, 12, 25, 9, 0, 0));
+        std::this_thread::sleep_for(kShort);  // a wait ended by the failure would return here
+        fs::remove(base_);
+        second = Flush(LocalTime(2024, 12, 25, 9, 0, 0));
+    });
+    EXPECT_TRUE(WaitFor(kLong));
+    EXPECT_EQ(SqlErrCount(), 0u);
+    flusher.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(released, 1);
+}
+
 }  // namespace
 }  // namespace internal
